The results panel shows three stars built from the same picture, and nothing on it says what earns them. A player who misses a star cannot tell whether time or kills was short, or by how much. When a level has a time par, the time line should say "Within 45 s" (for a par of 45) next to a small star. When it has a kill par, the kills line should say "At least 12" in the same way. Each of those two stars should carry its line's icon. A par of 0 means the star cannot be earned, so its line and star stay as they are today.

The panel builds its three stars in one loop over `starPlaces`, and every star gets the same `ui/star` picture. They differ only in position and size: the middle one is 125 units wide and the outer two are 98. The comment above the loop explains that the left star belongs to the time par and the right one to the kill par, but the player never sees that comment.

The pars themselves reach `RunStars` through `stars->parTime` and `stars->parKills`, and this code puts them nowhere else. A result line gets an icon, a label and a counted value. A player who finishes in 52 seconds on a level with a par of 45 therefore sees the number 52 and a star that is probably shown unlit, with no link between them. The information exists at build time, so the gap is only in what the panel displays.

I want two things on the panel: the target written in the line it concerns, and a visual link between a star and that line. The written target alone would still leave the player guessing which star at the top it refers to. An icon on the star alone would identify the star but not the number to beat.

The obvious alternative is to write the goal directly under each star. The outer stars are centred 57 units from the top and are 98 units tall, so they end at 106, while the layout comment puts the ribbon at 130. That leaves 24 units, which is too little for readable outlined text. The result line already names the quantity and shows the run's value, so the target belongs beside them.

A small icon does fit on the star. I centre a 36-unit icon 2 units above the star's lower edge, so it covers 86 to 122 from the top of the panel and ends above the ribbon. It is a child of the star object, so it follows the star if `RunStars` moves or scales it. It is also created without catching pointers, like the star itself.

Within a line, the label is now centred in a 64-unit-high rectangle, and the row is 110 units high. Only a line with a goal moves its label, by 12 units, so that the label's rectangle spans from 20 below the row's centre to 44 above it. The goal text is 28 units high and centred 34 below, which covers 20 to 48 below the centre. The two rectangles meet without overlapping, and both stay inside the row, whose lower edge is 55 below the centre. The counted value keeps its place at the middle of the right side.

Horizontally, the small star starts at 122, where the label starts, and the goal text starts 6 units after the star, at 154. With a width of 290 it ends at 444. That matters in the time line, because the race button starts at 450 there. The best time also sits in that line, but it is centred vertically in smaller type, so the letters should not touch. I would still check that by eye.

The wording has to match how the stars are judged. `RunStars` is documented as giving one star for a time within the time par and one for at least the kill par, so "Within 45 s" and "At least 12" repeat those rules without suggesting a strict comparison. I build both strings from `stars->parTime` and `stars->parKills` after they are set, so the panel quotes the numbers the judging uses. For this I move the assignments of the `RunStars` fields above the loop. That is harmless, because they are plain fields and the component reads them later, from `start()` onwards.

A par of 0 is the important edge case. `RunStars` defines it as a star that cannot be earned, and a line reading "Within 0 s" would be nonsense. The two wording functions return an empty string unless the par is greater than 0, and an empty goal switches off everything else: there is no goal line, no raised label and no icon on the star. The money line has no star, so it simply has an empty goal.

`resultRow` already takes nine parameters, among them a label, an icon and a side, and a goal string would make ten. I group the four values that describe a line into `RowLook`. This also serves the stars: each entry in `starPlaces` can point at the line it belongs to, so the star's icon and the line's icon come from the same field and cannot drift apart. The finish star points at no line and stays plain, since the title "Level Complete" already explains it.

Take a level with `parTime` 45 and `parKills` 12. Under the present code, the time line holds "Time" at height 0 and the counter, and the two outer stars are bare. Under the new code, the same line holds "Time" at height 12 with a small star and "Within 45 s" below it, and the left star carries `ui/gauge_dial`. The kills line gets "At least 12", and the right star carries `zombies/enemy1/head`.

With `parTime` 0 and `parKills` 12, `timeGoal` returns an empty string. The time line and the left star then come out exactly as they do now, while the kills line and the right star get their goal and icon. The two pars are handled independently, so no case depends on both being set.

The names of the existing objects must not change, since tests and input may look objects up by name. The row is still named from its label plus "row", and its icon, label and value keep their suffixes. The new objects use new suffixes, "goalstar" and "goal" on the row and "icon" on the star. I create the goal line after the value, so a depth-first search for the first text in a row still finds the label. Neither new object carries a slide or a counter, so the chain from the title through time and kills to money is unaffected; the goal line slides in as part of its row.

A test should build the panel with both pars set and check the text of "Timerowgoal" and "Killsrowgoal", and that "star1icon" and "star3icon" exist while "star2icon" does not. A second case with both pars at 0 should find none of these objects and a label whose `anchoredPosition.y` is 0. The panel starts switched off, so the test has to search descendants with `findDescendant` rather than use `Scene::find`, which returns active objects only.

@@ -37,6 +37,14 @@
 constexpr Vec2 kRowSize{760, 110};  // sprites/ui/row_bg.svg: icon slot centred at (58, 52)
 constexpr Vec2 kButtonSize{270, 100};
 constexpr float kRowTop = 262, kRowGap = 12;
+constexpr float kRowTextLeft = 122;  // where a row's label starts, right of the icon slot
+// The goal line of a row: a small star and what earns it, below the row's label, which moves
+// up to make room. It ends left of the race button (x 450 in the time row).
+constexpr float kGoalLabelUp = 12, kGoalLineDown = 34;
+constexpr float kGoalStarSize = 26, kGoalStarGap = 6;
+constexpr Vec2 kGoalTextSize{290, 28};
+// The icon on the lower rim of a par's star; it ends above the ribbon.
+constexpr float kStarIconSize = 36;
 
 std::shared_ptr<Sprite> svg(const std::string& path) { return ui::art(path + ".svg"); }
 
@@ -55,32 +63,70 @@
   GameObject* row;
 };
 
+// What a result line shows and the side it comes from.
+struct RowLook {
+  const char* label;
+  const char* icon;
+  SlideFrom from;
+  std::string goal;  // what earns the line's star; empty when the line has no star to earn
+};
+
+// The goals in words, as RunStars judges them: a time within the par, at least the par's
+// kills. A par of 0 is a star that cannot be earned, so there is no goal to show.
+std::string timeGoal(int parTime) {
+  return parTime > 0 ? fmt::format("Within {} s", parTime) : std::string();
+}
+
+std::string killGoal(int parKills) {
+  return parKills > 0 ? fmt::format("At least {}", parKills) : std::string();
+}
+
+// The goal line below a row's label.
+void goalLine(Scene& s, GameObject* row, const std::string& goal) {
+  GameObject* starObj = ui::rect(s, row, row->name + "goalstar", {0, 0.5f}, {0, 0.5f},
+                                 {kRowTextLeft, -kGoalLineDown}, {kGoalStarSize, kGoalStarSize});
+  ui::image(starObj, svg("ui/star"), false)->preserveAspect = true;
+  GameObject* goalObj = ui::rect(s, row, row->name + "goal", {0, 0.5f}, {0, 0.5f},
+                                 {kRowTextLeft + kGoalStarSize + kGoalStarGap, -kGoalLineDown}, kGoalTextSize);
+  ui::text(goalObj, 24, TextAlign::MiddleLeft, Color::rgba8(180, 226, 255))->setText(goal);
+}
+
+// The icon of a result line on the lower rim of the star that the line earns.
+void starIcon(Scene& s, GameObject* star, const char* icon) {
+  GameObject* iconObj = ui::rect(s, star, star->name + "icon", {0.5f, 0}, {0.5f, 0.5f}, {0, 2},
+                                 {kStarIconSize, kStarIconSize});
+  ui::image(iconObj, svg(icon), false)->preserveAspect = true;
+}
+
 // A result line. Rows coming from the left hang on the panel's left edge by their right
 // end, rows from the right on its right edge by their left end, so that both wait fully
 // off screen (1000 units beyond that edge) until their turn.
-Row resultRow(Scene& s, GameObject* panel, int index, const char* label, const std::string& icon, SlideFrom from,
-              ButtonSlideAnimation* after, AudioSource* whoosh, AudioSource* tick) {
+Row resultRow(Scene& s, GameObject* panel, int index, const RowLook& look, ButtonSlideAnimation* after,
+              AudioSource* whoosh, AudioSource* tick) {
   float top = -(kRowTop + static_cast<float>(index) * (kRowSize.y + kRowGap));
   float left = (kPanelSize.x - kRowSize.x) / 2;
-  bool fromLeft = from == SlideFrom::Left;
+  bool fromLeft = look.from == SlideFrom::Left;
   Vec2 anchor = fromLeft ? Vec2{0, 1} : Vec2{1, 1};
   Vec2 pivot = fromLeft ? Vec2{1, 1} : Vec2{0, 1};
   float x = fromLeft ? left + kRowSize.x : -(left + kRowSize.x);
-  std::string name = std::string(label) + "row";
+  std::string name = std::string(look.label) + "row";
   GameObject* row = ui::rect(s, panel, name, anchor, pivot, {x, top}, kRowSize);
   ui::image(row, svg("ui/row_bg"), false);
 
   GameObject* iconObj = ui::rect(s, row, name + "icon", {0, 1}, {0.5f, 0.5f}, {58, -52}, {80, 80});
-  ui::image(iconObj, svg(icon), false)->preserveAspect = true;
-  GameObject* labelObj = ui::rect(s, row, name + "label", {0, 0.5f}, {0, 0.5f}, {122, 0}, {300, 64});
-  ui::text(labelObj, 44, TextAlign::MiddleLeft)->setText(label);
+  ui::image(iconObj, svg(look.icon), false)->preserveAspect = true;
+  // A row with a goal line carries its label higher; one without keeps it in the middle.
+  float labelUp = look.goal.empty() ? 0.0f : kGoalLabelUp;
+  GameObject* labelObj = ui::rect(s, row, name + "label", {0, 0.5f}, {0, 0.5f}, {kRowTextLeft, labelUp}, {300, 64});
+  ui::text(labelObj, 44, TextAlign::MiddleLeft)->setText(look.label);
   GameObject* valueObj = ui::rect(s, row, name + "value", {1, 0.5f}, {1, 0.5f}, {-46, 0}, {330, 64});
   Text* value = ui::text(valueObj, 52, TextAlign::MiddleRight, Color::rgba8(246, 201, 69));
   value->setText("0");
   auto* counter = valueObj->addComponent<CountAnimation>();
   counter->countingAudioSource = tick;
   counter->countingAudioClip = AudioClip::sound("count_tick");
-  return {slide(row, from, after, whoosh), value, row};
+  if (!look.goal.empty()) goalLine(s, row, look.goal);
+  return {slide(row, look.from, after, whoosh), value, row};
 }
 
 ButtonSlideAnimation* panelButton(Scene& s, GameObject* panel, const std::string& name, const char* look,
@@ -122,30 +168,40 @@
   // The three stars over the ribbon: the time par's, the finish's (larger) and the kill par's.
   // Both listen for the finish on the canvas: the panel sleeps until it is shown.
   auto* stars = canvas->addComponent<RunStars>();
+  stars->runStats = b.runStats;
+  stars->level = b.controller;
+  stars->levelNumber = b.data.number;
+  stars->parTime = b.data.parTime;
+  stars->parKills = b.data.parKills;
+
+  // The result lines, their goals worded from the pars the stars are judged by.
+  const RowLook timeLook{"Time", "ui/gauge_dial", SlideFrom::Left, timeGoal(stars->parTime)};
+  const RowLook killsLook{"Kills", "zombies/enemy1/head", SlideFrom::Right, killGoal(stars->parKills)};
+  const RowLook moneyLook{"Money", "ui/coin_icon", SlideFrom::Left, {}};
+
+  // A par's star carries the icon of the line that earns it; the finish's star, and one that
+  // cannot be earned, stay plain.
   const struct {
     float x, y, size;
-  } starPlaces[3] = {{340, 57, 98}, {500, 43, 125}, {660, 57, 98}};
+    const RowLook* line;
+  } starPlaces[3] = {{340, 57, 98, &timeLook}, {500, 43, 125, nullptr}, {660, 57, 98, &killsLook}};
   for (size_t i = 0; i < 3; ++i) {
     const auto& p = starPlaces[i];
     GameObject* star = ui::rect(s, panel, "star" + std::to_string(i + 1), {0.5f, 1}, {0.5f, 0.5f},
                                 {p.x - kPanelSize.x / 2, -p.y}, {p.size, p.size});
     stars->stars[i] = ui::image(star, svg("ui/star"), false);
     stars->stars[i]->preserveAspect = true;
+    if (p.line && !p.line->goal.empty()) starIcon(s, star, p.line->icon);
   }
-  stars->runStats = b.runStats;
-  stars->level = b.controller;
-  stars->levelNumber = b.data.number;
-  stars->parTime = b.data.parTime;
-  stars->parKills = b.data.parKills;
 
   GameObject* title = ui::rect(s, panel, "title", {0.5f, 1}, {0.5f, 1}, {0, -128}, {600, 90});
   ui::text(title, 64, TextAlign::MiddleCenter)->setText("Level Complete");
   auto* titleSlide = slide(title, SlideFrom::Top, nullptr, whoosh);
   titleSlide->actWhenEnabled = true;
 
-  Row time = resultRow(s, panel, 0, "Time", "ui/gauge_dial", SlideFrom::Left, titleSlide, whoosh, tick);
-  Row kills = resultRow(s, panel, 1, "Kills", "zombies/enemy1/head", SlideFrom::Right, time.slide, whoosh, tick);
-  Row money = resultRow(s, panel, 2, "Money", "ui/coin_icon", SlideFrom::Left, kills.slide, whoosh, tick);
+  Row time = resultRow(s, panel, 0, timeLook, titleSlide, whoosh, tick);
+  Row kills = resultRow(s, panel, 1, killsLook, time.slide, whoosh, tick);
+  Row money = resultRow(s, panel, 2, moneyLook, kills.slide, whoosh, tick);
 
   LevelController* controller = b.controller;
   PauseMenu* menu = b.menu;
